The photo file dialog starts in the same default folder each time it opens, even when the user has just chosen a photo from somewhere else. Someone whose puzzle photos sit in another folder has to navigate there again for every photo. While the program runs, the dialog should open in the folder of the last chosen photo, and in the default folder if there is none or it no longer exists.

`chooseWithFileDialog` passes its `folder` argument straight to the `QFileDialog` constructor, and the `finished` handler passes on the selected path without keeping anything from it. Where the user navigated is therefore lost as soon as the dialog closes. The next dialog starts wherever the caller's `folder` points, which is probably the pictures folder in normal use. This is most tiresome when a chosen file turns out to be unreadable and the picker asks again, because the neighbouring photo the user wants next is probably in the folder they have just left.

I keep the folder in a function-local static behind `lastChosenFolder()`, in the same style as the shared `fileChooser()`. A picker member would not do, because a new presentation probably creates a new picker and would start with no memory. Changing `ImagePickerController::libraryFolder()` is also wrong: a test compares the first folder handed to a replaced chooser with that function's result, and it should keep meaning the default location. The memory therefore belongs to the file dialog alone, and `dialogFolder` decides between the remembered folder and the one passed in. I do not store it in settings, since remembering it for the current run already removes the repeated navigation.

Suppose `folder` is `/home/user/Pictures` and the user accepts `/home/user/Downloads/grid.jpg`. At present the handler answers with that path, and the next dialog given the same `folder` opens in `/home/user/Pictures` again. With the change the answer is the same path, but `/home/user/Downloads` is remembered first and the next dialog opens there. If the user then rejects that second dialog, the answer is still an empty `QString` and `/home/user/Downloads` stays remembered, because browsing around and giving up says little about where the photos are.

Two details need care. The remembered folder may disappear, for instance when a memory card is unplugged, so `dialogFolder` checks that it exists each time and otherwise returns `folder`. The empty string needs its own check, because `QDir` treats an empty path as the current directory, which normally exists; without that check, the very first dialog would be given an empty path instead of the default. I also record the folder before calling `answer`, so that anything the answer sets off, including another dialog, already finds the new value. That happens whether or not the file later decodes as a photo, which is what a second attempt after a bad file needs.

A test should drive the default dialog instead of a replaced chooser, since a replaced chooser bypasses this function. It should accept a file in a temporary folder, open the dialog again and check its directory, then delete that folder and check that the default returns. A rejected dialog should leave the remembered folder alone and still answer with an empty path. Because the static lives as long as the process, such tests should not assume that they run first.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -36,11 +37,27 @@
   return chooser;
 }
 
+// The folder of the photo last chosen in the file dialog, shared by all pickers and kept only while
+// the program runs. Empty until a photo has been chosen.
+QString& lastChosenFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder the file dialog opens on: the last chosen one while it exists, else `folder`.
+QString dialogFolder(const QString& folder) {
+  const QString& last = lastChosenFolder();
+  // An empty path has to be ruled out first, because QDir takes it for the current directory.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return folder;
+}
+
 void chooseWithFileDialog(QWidget* parent, const QString& folder,
                           std::function<void(const QString&)> answer) {
   auto* dialog =
       new QFileDialog(parent != nullptr ? parent->window() : nullptr,
-                      QStringLiteral("Choose a Photo"), folder, QString::fromLatin1(kPhotoFilter));
+                      QStringLiteral("Choose a Photo"), dialogFolder(folder),
+                      QString::fromLatin1(kPhotoFilter));
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setWindowModality(Qt::WindowModal);
@@ -49,7 +66,13 @@
   // the empty path that libraryAnswered treats as cancel.
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
     const QStringList files = dialog->selectedFiles();
-    answer(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
+    if (result != QDialog::Accepted || files.isEmpty()) {
+      answer(QString());
+      return;
+    }
+    // Recorded before the answer, so that a dialog opened because of it starts in this folder.
+    lastChosenFolder() = QFileInfo(files.front()).absolutePath();
+    answer(files.front());
   });
   // Returns at once instead of running a nested event loop; the answer arrives later through
   // finished.
